On the new card screen, the birthday can be a date that no calendar has. The day list offers 01 to 31 whatever the month is, both boxes accept any typed text, and confirming goes ahead with "13" as the month or 30 February. Such a birthday is of no use for finding or greeting the member later.

The day list should offer the days that the chosen month has. An impossible birthday should be pointed out when the cashier leaves the birthday boxes, and refused on confirm with the focus in the wrong box. Leaving out the month, the day or both must stay possible.

The constructor creates `month_` and `day_` as editable combo boxes and fills them once, with 01 to 12 and 01 to 31. Nothing there connects the two. A cashier who picks "02" still finds "30" and "31" in the day list, and because both boxes are editable, text such as "13" or "abc" can be typed as well.

In `confirm`, the amount, the gift and the uses are parsed through shared helpers that show a message and put the focus back. After the uses, the code goes straight on to the card number, so no birthday check stands between the typed amounts and the write. `NewCard` carries the birthday as two plain strings, so a bad value probably reaches the member row as it was typed.

Typing is not the only source. The ID number entry copies the month and the day out of the number, and it does not check those characters. The 18-character number 110101199002301234 yields month "02" and day "30". The check therefore has to look at what the two boxes hold, not at how the text got there.

I considered putting a validator on each box. A validator sees one field at a time, so it could refuse "13" as a month, but it could not tell that 30 is wrong for February and right for April. It would also not stop text that is set from code, which is how the ID number entry fills the boxes. Making the boxes non-editable would take free text entry away from the cashier. A rule that reads both fields together covers all these cases.

I put that rule in one function, `birthdayProblem`, which returns the field at fault and the text to show, or nothing. Two moments need the answer: leaving a birthday box and confirming. If each had its own version, they could drift apart, and the cashier might get a hint for something that confirm accepts. The screen's header stays as it is, so the helpers are free functions in the anonymous namespace that take the combo boxes, or values read from them, as arguments.

`birthdayNumber` accepts one or two ASCII digits and ignores blanks around them. I check the characters myself because `toInt` alone would also accept a sign, so "+5" would pass as 5. A typed "5" is accepted just like the list's "05". The function only reads the text and does not rewrite the box, so a cashier who types "5" still sees "5". Padding it would change what is written for a valid entry, which is not needed here.

The length of a month comes from `QDate(2000, month, 1).daysInMonth()`. The screen asks for no birth year, so 29 February has to be possible, and 2000 is a leap year. A hand-written table of month lengths would do the same, but Qt already knows the answer. When the month is empty or is not a month, `daysOf` returns 31, the most that any month has.

A half-filled birthday needs a decision. Today a cashier can enter only the month, and some customers probably give no more than that, so I keep it allowed. An empty month is no problem in itself, and an empty day is accepted with any valid month. A day without a month has to lie between 1 and 31. What is refused is a month text that is not 1 to 12, or a day that cannot belong to the month beside it.

The day list follows the month through `editTextChanged`, because for an editable box that signal covers a choice from the list, typing and text set from code. `currentIndexChanged` would miss a typed month that matches no item. The signal also fires for half-typed text: a lone "0" is not a month, so the list has 31 days for that moment, and it gets its final length once the month is complete.

Refilling a combo box clears its text, so `fillNumbers` remembers the text, rebuilds the items and puts the text back. It also sets the current index to the matching item, or to -1 if there is none. If the day is "31" and the month becomes "04", the list shrinks to 30 entries but the box still shows "31". I prefer that to clearing the day or changing it to "30", because a birthday that changes on its own is easy to miss, while one that is still wrong gets pointed out.

With "02" and "30", the present lines offer 30 in the list and let confirm move on to the card number. With the new lines the list ends at 29. If "30" is typed anyway, leaving the box shows "2月的生日日期必须为01到29，请确认！" as a hint beside the day. Confirm shows the same text as a message, puts the focus in the day box and returns. With "13" as the month, the text is "生日月份必须为01到12，请确认！" and the focus goes to the month. "02" with "29" passes.

The hint uses `cards::onLeave`, as the amount and the gift already do, and `kit::showHint`, which takes a line edit, so I pass the combo box's own. Leaving the month can already report the day, for example when "31" is there and the month was just changed to "04". The hint then appears beside the day box, which is usually where the cashier goes next. It does not hold the focus, so the cashier can go on and correct the birthday later.

In `confirm` the birthday check comes after the uses and before the card number. Anyone who trips over an amount sees the same message as before, and the order of the existing checks does not change. `reset` keeps its two calls: emptying the month brings the day list back to 31 entries through the same signal, and the day is emptied right after that. I note this in a comment there, because the effect is not obvious from the call, and the description at the top of the file has to mention the birthday as well.

A test should pin the length of the day list for "02", "04", "12" and an empty month, and check that a typed day survives a change of month. For confirm it should cover "13", "00", "abc", 30 February and day 32 without a month, each with its message, the focus and no card written. It should also show that 29 February, a single digit, a month alone and an empty birthday still issue the card. One case should set both boxes through the ID number, since that path does not involve typing in them.

@@ -1,9 +1,10 @@
 /*
  * Dialog that issues a new member card. Choosing a card type fills the expiry and the verification
  * preset and decides whether it is a count card, which enables either the uses field or the gift
- * field. Leaving the amount or the gift shows their sum in 卡上金额. Confirm checks the operator's
- * right, the type, the name and own number, and the three amounts, and needs a card number in the
- * member screen. It then builds a NewCard and runs issueCard. On success the panel shows the
+ * field. Leaving the amount or the gift shows their sum in 卡上金额. The birthday's day list follows
+ * the month, and leaving either birthday box hints at a date that cannot be. Confirm checks the
+ * operator's right, the type, the name and own number, the three amounts and the birthday, and
+ * needs a card number in the member screen. It then builds a NewCard and runs issueCard. On success the panel shows the
  * written row, a receipt may be printed and the journal reloads.
  */
 #include "tfxkk.h"
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,80 @@
     c->setObjectName(caption);
     c->setEditable(editable);
     return c;
+}
+
+constexpr int kMonths = 12;
+// The most days a month has. The day list offers them while no month is known.
+constexpr int kMostDays = 31;
+
+// Fills an editable box with 1 to `last`, padded to two digits: 1 becomes "01" and 12 stays "12".
+// The text in the box is kept, even when the new list does not have it, so a birthday never
+// changes unnoticed.
+void fillNumbers(QComboBox* box, int last)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    for (int n = 1; n <= last; ++n)
+        box->addItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    // -1 when the list does not have the text. That empties the box, so the text is set after it.
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
+}
+
+// The number in a birthday box: one or two digits, with or without blanks around them. Nothing
+// for any other text. toInt alone would also take a sign.
+std::optional<int> birthdayNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return digits.toInt();
+}
+
+// The month in the month box, 1 to 12. Nothing when the box is empty or holds no month.
+std::optional<int> birthdayMonth(const QComboBox* month)
+{
+    const auto number = birthdayNumber(month->currentText());
+    if (!number || *number < 1 || *number > kMonths)
+        return std::nullopt;
+    return number;
+}
+
+// The days a birthday in `month` can fall on. The screen asks for no year, so February has 29:
+// 2000 is a leap year.
+int daysOf(const std::optional<int>& month)
+{
+    return month ? QDate(2000, *month, 1).daysInMonth() : kMostDays;
+}
+
+// What is wrong with a birthday: the box to correct and the text to show.
+struct BirthdayProblem {
+    QComboBox* field;
+    QString text;
+};
+
+// Nothing when the birthday can be. The month, the day or both may be left empty; a day without
+// a month is measured against the longest month.
+std::optional<BirthdayProblem> birthdayProblem(QComboBox* month, QComboBox* day)
+{
+    const auto monthNumber = birthdayMonth(month);
+    if (!monthNumber && !month->currentText().trimmed().isEmpty())
+        return BirthdayProblem{month, QStringLiteral("生日月份必须为01到12，请确认！")};
+
+    if (day->currentText().trimmed().isEmpty())
+        return std::nullopt;
+    const int last = daysOf(monthNumber);
+    const auto dayNumber = birthdayNumber(day->currentText());
+    if (dayNumber && *dayNumber >= 1 && *dayNumber <= last)
+        return std::nullopt;
+    if (!monthNumber)
+        return BirthdayProblem{day, QStringLiteral("生日日期必须为01到%1，请确认！").arg(last)};
+    return BirthdayProblem{
+        day, QStringLiteral("%1月的生日日期必须为01到%2，请确认！").arg(*monthNumber).arg(last)};
 }
 
 }  // namespace
@@ -82,11 +158,9 @@
     idNumber_->setObjectName(QStringLiteral("身份证号码"));
     month_ = choice(QStringLiteral("生日月份"), true, this);
     day_ = choice(QStringLiteral("生日日期"), true, this);
-    // Items are padded to two digits: 1 becomes "01" and 12 stays "12".
-    for (int m = 1; m <= 12; ++m)
-        month_->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-    for (int d = 1; d <= 31; ++d)
-        day_->addItem(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
+    fillNumbers(month_, kMonths);
+    // All 31 days until a month is entered.
+    fillNumbers(day_, kMostDays);
     verification_ = choice(QStringLiteral("验证方式"), false, this);
     verification_->addItems({QStringLiteral("无需验证"), QStringLiteral("密码验证"), QStringLiteral("指纹验证")});
     sms_ = new QCheckBox(QStringLiteral("定阅短信"), this);
@@ -164,6 +238,17 @@
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { chooseCardType(); });
     cards::onLeave(amount_, [this] { showCardAmount(); });
     cards::onLeave(gift_, [this] { showCardAmount(); });
+    // editTextChanged covers a month chosen from the list, typed, or taken from the ID number.
+    connect(month_, &QComboBox::editTextChanged, this,
+            [this] { fillNumbers(day_, daysOf(birthdayMonth(month_))); });
+    // Only a hint: the focus moves on, and confirm refuses the birthday if it is still wrong.
+    // Leaving the month may point at the day, when the day is too late for the new month.
+    auto hintBirthday = [this] {
+        if (const auto problem = birthdayProblem(month_, day_))
+            kit::showHint(problem->field->lineEdit(), problem->text);
+    };
+    cards::onLeave(month_, hintBirthday);
+    cards::onLeave(day_, hintBirthday);
     connect(ok_, &QPushButton::clicked, this, &Tfxkk::confirm);
     connect(back_, &QPushButton::clicked, this, &Tfxkk::back);
 
@@ -197,6 +282,8 @@
     // "0" rather than empty, so untouched amount fields still parse in confirm.
     for (AmountEdit* f : {amount_, gift_, uses_})
         f->setText(QStringLiteral("0"));
+    // Emptying the month also gives the day list all its 31 days back. That keeps the day's text,
+    // so the day is emptied as well.
     month_->setEditText(QString());
     day_->setEditText(QString());
     sms_->setChecked(false);
@@ -280,6 +367,13 @@
     const auto uses = cards::typedCount(this, uses_);
     if (!uses)
         return;
+    // The boxes take any text, and the ID number fills them unchecked, so the birthday is checked
+    // here whatever its source. An empty month or day is accepted.
+    if (const auto problem = birthdayProblem(month_, day_)) {
+        kit::info(this, problem->text);
+        problem->field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QString card = desk_.cardNumber();
     if (card.trimmed().isEmpty()) {
         kit::info(this, QStringLiteral("卡号不能为空，请在卡号栏输入新卡的卡号！"));
